The validation and dispatch tests in this file can pass when the code under test is wrong. The validation test looks at how many procs are pending but not at which ones, so a list holding the fog proc twice and no depth proc satisfies it. The dispatch test keeps only the last table handed to the owner's callback, so a second call with the same table goes unnoticed. Make these tests pin which procs are queued, that clearing empties the queue and the dirty words, that an unmarked group stays out, and how often the callback runs.

The validation test installs two recording procs, ProcFog and ProcDepth, which push 8 and 19 into g_ran. It then marks groups and compares pendingValidationCount with 2. Nothing calls the procs and nothing reads g_ran, so the recording has no effect on the result. The test's name promises that a group's proc is listed once, but the count is the sole evidence about the list, and a count does not say what the list contains.

A concrete wrong list shows the problem. Suppose that marking fog twice queued ProcFog both times, and that marking depth set its dirty bit but queued nothing. The pending list would be ProcFog, ProcFog and the count would be 2. The present comparison with 2u passes, and so does the dirtyGroups check against 0x100, because setting the same bit twice changes nothing. Two mistakes cancel out in the one number that the test looks at.

The procs already record who they are, so the natural remedy is to call what is queued and compare the record. I add a helper, RunPending, that clears g_ran, calls the first pendingValidationCount entries of pendingValidation and returns the recorded groups. For the wrong list above it returns 8, 8, while the test expects 8, 19, so the test fails. For a correct list it returns 8, 19 and the test passes.

I could compare pendingValidation[0] and pendingValidation[1] directly with the two function pointers. That would be shorter, but it would also pin the order of the entries, and nothing in these tests states an order as a requirement. The header of the marking functions promises only that a proc is listed once until the next pass. I therefore sort the recorded groups before returning them, which needs the algorithm header, and I say in the comment that order is not pinned.

The helper also has to cope with a broken list. If an entry were null, calling it would crash the test program and hide the results of the remaining tests. RunPending reports a failure with the index of such an entry and goes on with the next one. It does not change the pending list or the count, so the dirty-word checks that follow its first use in the test still look at the state that marking left behind.

While I am at it, the procs should push VALIDATE_FOG and VALIDATE_DEPTH instead of the bare numbers 8 and 19. The enumerators have exactly these values, so the record means the same, but an expectation written with the group names can be read without looking the numbers up. The element type becomes uint32_t, which matches the underlying type of the enumeration.

The once-only rule is exercised today just for fog, whose bit is in dirtyGroups. Depth has its bit in dirtyGroups2 and is marked a single time, so a mistake in how repeated marks are recognised for the second word would go unnoticed. Marking depth a second time covers that word too, and the expected count remains 2, because both groups should still be listed once each.

The part after gcClearValidation has a similar weakness. It marks fog again and expects a count of 1, which shows that the count restarted, but it does not look at the dirty words. If dirtyGroups2 kept its 0x1 from the depth mark, the present test would still pass. The header says that the function clears the pending list and the dirty words, so I check directly after the call that the count and both words are zero. After the new fog mark I expect 0x100 in dirtyGroups, 0 in dirtyGroups2, and fog alone from RunPending.

All of these cases begin with fog, so I also want the opposite one: a fresh context with both procs installed where depth alone is marked. The list must then hold one entry, the depth proc, with dirtyGroups at 0 and dirtyGroups2 at 0x1. This shows that an installed proc is not queued merely because it is installed. Group 5 gets the same attention. The existing message says that a group without a bit marks nothing, yet only stateChanged is compared, so I add both dirty words and the pending count, all expected to be zero.

The dispatch test has its own version of the same flaw. RecordProcTable overwrites one pointer, and after gcInstallNoContextDispatch the test concludes from the unchanged pointer that the callback was not called again. That conclusion does not follow. If the no-context install called the callback with &dispGenericTable once more, g_handedOver would hold the same address as before and the check would pass. It detects only a call with a different table.

Keeping each handed-over table in a vector removes that blind spot. After gcInstallDispatch the vector must hold exactly &dispGenericTable, which also catches a callback that runs twice for one install. After the no-context install it must still be equal to that one-entry vector, and in the example above it would hold two entries and the comparison would fail. A separate call counter beside the pointer would work as well, but then two globals would need a reset, and a failure would not show which tables were passed. The comment that draws the conclusion has to change with the check, since it now rests on the number of entries.

The reset rule for the globals still holds: the dispatch test clears g_handedOver before the install, and RunPending clears g_ran itself, so calling it twice in one test does not mix the two records. No check is dropped: the count comparisons and the dirty-word comparisons stay, and the two callback checks become stricter. I expect the new checks to pass with the program as it stands, since they follow from what the header of the marking and install functions promises. One point rests on inference: group 5 most likely returns before it touches the list, as its unchanged stateChanged suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opengl/core/tests/core_fixture.h"
@@ -41,9 +42,27 @@
 }
 
 namespace {
-std::vector<int> g_ran;
-void ProcFog(GLContext*) { g_ran.push_back(8); }
-void ProcDepth(GLContext*) { g_ran.push_back(19); }
+// Each proc records the validation group that it stands for.
+std::vector<uint32_t> g_ran;
+void ProcFog(GLContext*) { g_ran.push_back(VALIDATE_FOG); }
+void ProcDepth(GLContext*) { g_ran.push_back(VALIDATE_DEPTH); }
+
+// Calls the procs on the pending list and returns the groups they recorded, in ascending order:
+// the tests pin which procs are listed and how often, not their order. It resets g_ran first and
+// leaves the pending list as it is.
+std::vector<uint32_t> RunPending(BareContext& ctx) {
+    g_ran.clear();
+    for (uint32_t i = 0; i < ctx->validation.pendingValidationCount; ++i) {
+        ValidateProc proc = ctx->validation.pendingValidation[i];
+        if (proc == nullptr) {
+            ADD_FAILURE() << "pending entry " << i << " has no proc";
+            continue;
+        }
+        proc(ctx.get());
+    }
+    std::sort(g_ran.begin(), g_ran.end());
+    return g_ran;
+}
 }  // namespace
 
 TEST(Validation, GroupProcIsListedOnceUntilThePass) {
@@ -53,7 +72,10 @@
     gcMarkGroup(ctx.get(), VALIDATE_FOG);
     gcMarkGroup(ctx.get(), VALIDATE_FOG);
     gcMarkGroup(ctx.get(), VALIDATE_DEPTH);
+    gcMarkGroup(ctx.get(), VALIDATE_DEPTH);
     EXPECT_EQ(ctx->validation.pendingValidationCount, 2u);
+    // The count alone would also fit a list that holds one proc twice and lacks the other.
+    EXPECT_EQ(RunPending(ctx), (std::vector<uint32_t>{VALIDATE_FOG, VALIDATE_DEPTH}));
     // Fog and depth have their bits in different words: 0x100 in dirtyGroups and 0x1 in
     // dirtyGroups2.
     EXPECT_EQ(ctx->validation.dirtyGroups, 0x100u);
@@ -62,10 +84,29 @@
     EXPECT_EQ(ctx->validation.stateChanged, 1);
 
     gcClearValidation(ctx.get());
+    EXPECT_EQ(ctx->validation.pendingValidationCount, 0u);
+    EXPECT_EQ(ctx->validation.dirtyGroups, 0u);
+    EXPECT_EQ(ctx->validation.dirtyGroups2, 0u);
+
     gcMarkGroup(ctx.get(), VALIDATE_FOG);
     // Fog can be queued again once the validation state is cleared, and the count restarts from
-    // zero.
+    // zero. Nothing of the earlier depth mark comes back with it.
     EXPECT_EQ(ctx->validation.pendingValidationCount, 1u);
+    EXPECT_EQ(ctx->validation.dirtyGroups, 0x100u);
+    EXPECT_EQ(ctx->validation.dirtyGroups2, 0u);
+    EXPECT_EQ(RunPending(ctx), std::vector<uint32_t>{VALIDATE_FOG});
+}
+
+// An installed proc is not queued merely because it is installed: its group must be marked.
+TEST(Validation, OnlyTheMarkedGroupIsListed) {
+    BareContext ctx;
+    ctx->validation.groupValidateProcs[VALIDATE_FOG] = &ProcFog;
+    ctx->validation.groupValidateProcs[VALIDATE_DEPTH] = &ProcDepth;
+    gcMarkGroup(ctx.get(), VALIDATE_DEPTH);
+    EXPECT_EQ(ctx->validation.pendingValidationCount, 1u);
+    EXPECT_EQ(ctx->validation.dirtyGroups, 0u);
+    EXPECT_EQ(ctx->validation.dirtyGroups2, 0x1u);
+    EXPECT_EQ(RunPending(ctx), std::vector<uint32_t>{VALIDATE_DEPTH});
 }
 
 TEST(Validation, GroupBitsFollowTheirOwnOrder) {
@@ -89,11 +130,15 @@
     BareContext ctx;
     gcMarkGroup(ctx.get(), VALIDATE_UNMARKED5);
     EXPECT_EQ(ctx->validation.stateChanged, 0) << "a group without a bit marks nothing";
+    EXPECT_EQ(ctx->validation.dirtyGroups, 0u);
+    EXPECT_EQ(ctx->validation.dirtyGroups2, 0u);
+    EXPECT_EQ(ctx->validation.pendingValidationCount, 0u);
 }
 
 namespace {
-const DispatchTable* g_handedOver = nullptr;
-void RecordProcTable(const DispatchTable* table) { g_handedOver = table; }
+// Every table handed to the callback, so that a repeated call with the same table shows too.
+std::vector<const DispatchTable*> g_handedOver;
+void RecordProcTable(const DispatchTable* table) { g_handedOver.push_back(table); }
 }  // namespace
 
 TEST(DispatchInstall, InstallCallsTheCallbackButNoContextInstallDoesNot) {
@@ -102,15 +147,16 @@
     RenderingContextRecord owner{};
     owner.setProcTable = &RecordProcTable;
     ctx->ws.owner = &owner;
-    g_handedOver = nullptr;
+    g_handedOver.clear();
+    const std::vector<const DispatchTable*> genericOnce = {&dispGenericTable};
 
     gcInstallDispatch(ctx.get(), &dispGenericTable);
-    EXPECT_EQ(g_handedOver, &dispGenericTable);
+    EXPECT_EQ(g_handedOver, genericOnce);
     EXPECT_EQ(gcCurrentDispatch(), &dispGenericTable);
 
     gcInstallNoContextDispatch(ctx.get());
     EXPECT_EQ(gcCurrentDispatch(), &dispNoContextTable);
-    // The current table has changed, but the callback's record still holds the generic one, so it
-    // was not called again.
-    EXPECT_EQ(g_handedOver, &dispGenericTable);
+    // The current table has changed, but the callback's record still has its single entry, so it
+    // was not called again with any table, the generic one included.
+    EXPECT_EQ(g_handedOver, genericOnce);
 }
